Restore treats a value it did not read as 0. If only Width is stored, or Left and Top are switched off in SaveOptions, the form still jumps to the top-left corner, and a missing State sets the form to normal. A form closed maximised on its first run stores State alone, so its next start also loses the AutoInit sizing. Each bound or state that cannot be read should leave that part of the form alone. When no bound is read, AutoInit should still size and centre the form, with any stored state applied on top.

Restore begins with left, top, width, height and state all set to 0, and a single flag, restored, becomes true as soon as any wanted value reads as an integer. From then on nothing distinguishes a value that was read as 0 from one that was never read. For width and height this does no harm, because only sizes above 0 are used. For left, top and state it does harm, because 0 is a valid position and the number of the normal state.

The position tests accept anything from 0 up to the screen size, so an unread left or top passes them and moves the form to x 0 or y 0. The comment above the read lambda even describes this for a record holding only Width. In the same way, an unread state matches the branch for 0 and calls SetWindowState(wsNormal). Switching Left off in SaveOptions should mean that the saver leaves the x position alone, and at present it means the opposite whenever something else is stored.

Such partial records are ordinary. Save writes State first and returns without writing any bounds when the form is not in the normal state, so that the last normal bounds stay stored underneath. If the user maximises the window in the first session and closes it, there are no earlier bounds to stay, and the key holds only State with the value 2. A value of another type is also treated as absent by the catch in the read lambda, so a record can be partial for that reason too.

Take a 1920x1080 screen, a form at (300, 200) measuring 800x600, AutoInit on with its default options, and a key that holds only State 2. Today restored becomes true, x and y become 0, the size stays 800x600, SetBounds puts the form at the corner, and the form is then maximised. The return at the end of that block skips the initial sizing. When the user later leaves the maximised state, the bounds underneath are probably those corner bounds. With the new behaviour the form gets 1280x864 at (320, 108) and is then maximised.

Now take the same form and a key that holds only Width 1000. Today the result is (0, 0) with 1000x600, and the state is set to normal. Afterwards the form stays at (300, 200), becomes 1000x600, and its window state is not touched. One consequence deserves attention: the width is cut against the real x. A stored Width of 1700 is used in full today because x has become 0, whereas with x at 300 it is cut to 1620. That is the correct result, since the cut exists to keep the form on the screen where it actually stands.

I considered using the form's current values as the defaults for left, top, width and height. That would solve the position, but it would still not say whether any bound was read, which the AutoInit decision needs, and it would need a separate marker for state. A sentinel such as -1 has a similar weakness, because a stored integer may be negative and would then look absent. std::optional<int32_t> states exactly what is meant, and the read lambda can assign to it without any separate flag.

So I collect the five values in a small struct, TStoredPlacement, in the unnamed namespace. Its HasBounds answers whether any of the four bounds was read. That replaces the restored flag, whose weakness is that it mixes the state with the bounds. The state should be applied when it is there, and the AutoInit sizing should depend on the bounds alone.

The order of Restore has to change with this. At present the stored branch ends in a return and the initial sizing follows it, so the two exclude each other and the state belongs to the first one only. I want one choice for the bounds, either stored or initial, followed by one step for the state. To keep that choice readable, I move the two calculations into helpers, PlaceStored and PlaceInitially. Both take the form and ask Screen for its size themselves, so Restore no longer needs the two screen variables.

PlaceStored keeps the rules that hold today for values that are present. A position counts when it is at least 0 and less than the screen's size, and otherwise the form keeps its own. A size above 0 is cut to the room left from the form's position and is never less than 1. A size of zero or less keeps the form's own. The only addition is that an empty value also keeps the form's own. A stored Left of exactly 0 still moves the form to x 0, because it is now known to be a real value.

PlaceInitially is the existing arithmetic unchanged: the share of the screen, then the minimums, then the maximums, then the centring. The condition around it also keeps its meaning, because AutoInit must be set and a Scale of 1 or less still means no initial sizing. With AutoInit off and only State stored, neither helper runs, so SetBounds is not called and the form keeps its bounds while the state is applied.

One case needs a decision: AutoInit is on and some bounds are stored but not others, for example the size without the position. I could fill the gaps from the initial bounds, but their position is centred for the initial size and would be wrong for a different stored size. Leaving the missing sides as the form has them is simpler and matches the rule that a stored bound wins over the initial sizing. A bound that is stored but out of range, such as a Left of -50, also counts as stored, so it suppresses AutoInit just as it does today.

For the state, 0 still gives wsNormal and 2 still gives wsMaximized, and any other number still does nothing. The difference is limited to an absent State, which no longer resets the window to normal. That matters for a program that clears SaveOptions.WindowState and sets the form's state itself. The state must also come after the bounds, as it does now, so that a maximised window has sensible normal bounds underneath.

What is written to the registry stays the same. Save still stores State alone for a maximised form, because writing the maximised size as Width and Height would destroy the last normal bounds. Only its comment needs a further sentence on what Restore does when no bounds are stored yet. The description at the top of the file also has to say that the initial sizing depends on the bounds and no longer on there being no value at all.

Tests should set a known screen size through SetSizeForTest and store State 2 alone, once with AutoInit on and once with it off, checking the bounds before looking at the state. Another should store only Width and check that x, y and the window state survive. One with Left and Top cleared in SaveOptions but present in the key should show that they are ignored, and one with a stored Left of 0 should show that a real zero still moves the form. SetRegistryPath restores at once for a new path, so it is a convenient way to trigger each of these.

@@ -3,12 +3,14 @@
  * form closes. The constructor hooks the owning form's close so that Save runs while AutoSave is
  * set. Loaded runs Restore once when AutoRestore is set, and SetRegistryPath runs it again for
  * each new path. Restore and Save share RootKey, KeyPath and SaveOptions, and both record the
- * registry's error for LastError. When no value could be read, Restore may instead size the form
+ * registry's error for LastError. Each stored value is applied on its own, and a missing one leaves
+ * that part of the form as it is. When no bound could be read, Restore may instead size the form
  * from InitOptions and centre it.
  */
 #include "Awindowsaver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/Registry.h"
 #include "rtl/Exceptions.h"
@@ -21,6 +23,59 @@
 {
     const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT};
     return roots[Type];
+}
+
+// The integers read from one key. A value that is missing, not wanted or of another type stays
+// empty, since 0 is itself a position on the screen and the number of the normal state.
+struct TStoredPlacement {
+    std::optional<int32_t> Left, Top, Width, Height, State;
+
+    bool HasBounds() const { return Left || Top || Width || Height; }
+};
+
+// A position that is missing or outside the screen's range is ignored, and the form keeps its
+// current one.
+int StoredPosition(const std::optional<int32_t>& Stored, int Current, int ScreenSize)
+{
+    return Stored && *Stored >= 0 && *Stored < ScreenSize ? *Stored : Current;
+}
+
+// Room is what the screen leaves from the form's position on. With a screen height of 1080, y 900
+// and a stored height of 400, the result is 180. A missing, zero or negative size keeps the form's
+// own.
+int StoredSize(const std::optional<int32_t>& Stored, int Current, int Room)
+{
+    return Stored && *Stored > 0 ? std::max(1, std::min(*Stored, Room)) : Current;
+}
+
+// Applies the bounds that are stored and leaves the others as the form has them.
+void PlaceStored(TCustomForm& Form, const TStoredPlacement& Stored)
+{
+    const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
+    const int x = StoredPosition(Stored.Left, Form.Left(), screenWidth);
+    const int y = StoredPosition(Stored.Top, Form.Top(), screenHeight);
+    // A stored size is cut against where the form now is, so that it ends on the screen.
+    const int w = StoredSize(Stored.Width, Form.Width(), screenWidth - x);
+    const int h = StoredSize(Stored.Height, Form.Height(), screenHeight - y);
+    Form.SetBounds(x, y, w, h);
+}
+
+// For example, a 1920x1080 screen at Scale 80 gives 1536x864. The default maximum cuts the width
+// to 1280, and the form is placed at (320, 108). Minimums are applied before maximums, so a
+// maximum wins when the two conflict.
+void PlaceInitially(TCustomForm& Form, const TAWindowInitOptions& Options)
+{
+    const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
+    int w = screenWidth * Options.Scale / 100, h = screenHeight * Options.Scale / 100;
+    if (Options.MinWidth > 0)
+        w = std::max(w, Options.MinWidth);
+    if (Options.MinHeight > 0)
+        h = std::max(h, Options.MinHeight);
+    if (Options.MaxWidth > 0)
+        w = std::min(w, Options.MaxWidth);
+    if (Options.MaxHeight > 0)
+        h = std::min(h, Options.MaxHeight);
+    Form.SetBounds((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
 }
 
 } // namespace
@@ -66,9 +121,7 @@
     // Nothing is read at design time, without a path, or when the owner is not a form.
     if (Designing() || registryPath_.empty() || !form)
         return;
-    const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
-    bool restored = false;
-    int32_t left = 0, top = 0, width = 0, height = 0, state = 0;
+    TStoredPlacement stored;
     TRegistry registry;
     registry.SetRootKey(RootOf(RootKey));
     const bool opened = registry.OpenKeyReadOnly(KeyPath());
@@ -76,65 +129,37 @@
     // falls back to AutoInit.
     lastError_ = registry.LastError();
     if (opened) {
-        // restored becomes true once any wanted value reads as an integer; the others keep 0. For
-        // example, with only Width stored, left stays 0, which passes the range test below and
-        // moves the form to x 0.
-        const auto read = [&](const char* Name, bool Wanted, int32_t& Value) {
+        // Each wanted value that reads as an integer is set; the others stay empty. For example,
+        // with only Width stored, Left stays empty and the form keeps its x.
+        const auto read = [&](const char* Name, bool Wanted, std::optional<int32_t>& Value) {
             if (!Wanted || !registry.ValueExists(Name))
                 return;
             try {
                 Value = registry.ReadInteger(Name);
-                restored = true;
             } catch (const ERegistryException&) {
                 // a value of another type counts as absent
             }
         };
-        read("Left", SaveOptions.Left, left);
-        read("Top", SaveOptions.Top, top);
-        read("Width", SaveOptions.Width, width);
-        read("Height", SaveOptions.Height, height);
-        read("State", SaveOptions.WindowState, state);
-    }
-    if (restored) {
-        int x = form->Left(), y = form->Top(), w = form->Width(), h = form->Height();
-        // A stored position outside the screen's range is ignored, and the form keeps its current
-        // one.
-        if (left >= 0 && left < screenWidth)
-            x = left;
-        if (top >= 0 && top < screenHeight)
-            y = top;
-        // Cut against where the form now is, so that it keeps a size and stays on the screen.
-        if (width > 0)
-            w = std::max(1, std::min(width, screenWidth - x));
-        // Height is cut the same way. With screenHeight 1080, y 900 and a stored height of 400, h
-        // becomes 180. A zero or negative stored height keeps the form's own.
-        if (height > 0)
-            h = std::max(1, std::min(height, screenHeight - y));
-        form->SetBounds(x, y, w, h);
+        read("Left", SaveOptions.Left, stored.Left);
+        read("Top", SaveOptions.Top, stored.Top);
+        read("Width", SaveOptions.Width, stored.Width);
+        read("Height", SaveOptions.Height, stored.Height);
+        read("State", SaveOptions.WindowState, stored.State);
+    }
+    // A stored bound wins; the AutoInit sizing applies only when none was read, which includes a
+    // State stored alone. A Scale of 1 or less means no initial sizing.
+    if (stored.HasBounds())
+        PlaceStored(*form, stored);
+    else if (AutoInit && InitOptions.Scale > 1)
+        PlaceInitially(*form, InitOptions);
+    // Without a stored state the form keeps the one it has.
+    if (stored.State) {
         // The state takes effect when the form is shown; a hidden form is not shown for it.
-        if (state == 0)
+        if (*stored.State == 0)
             form->SetWindowState(wsNormal);
-        else if (state == 2)
+        else if (*stored.State == 2)
             form->SetWindowState(wsMaximized);
-        // A stored record wins; the AutoInit sizing below applies only when nothing was read.
-        return;
-    }
-    // A Scale of 1 or less means no initial sizing.
-    if (!AutoInit || InitOptions.Scale <= 1)
-        return;
-    // For example, a 1920x1080 screen at Scale 80 gives 1536x864. The default maximum cuts the
-    // width to 1280, and the form is placed at (320, 108). Minimums are applied before maximums,
-    // so a maximum wins when the two conflict.
-    int w = screenWidth * InitOptions.Scale / 100, h = screenHeight * InitOptions.Scale / 100;
-    if (InitOptions.MinWidth > 0)
-        w = std::max(w, InitOptions.MinWidth);
-    if (InitOptions.MinHeight > 0)
-        h = std::max(h, InitOptions.MinHeight);
-    if (InitOptions.MaxWidth > 0)
-        w = std::min(w, InitOptions.MaxWidth);
-    if (InitOptions.MaxHeight > 0)
-        h = std::min(h, InitOptions.MaxHeight);
-    form->SetBounds((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+    }
 }
 
 void TAWindowSaver::Save()
@@ -158,7 +183,8 @@
         if (SaveOptions.WindowState)
             registry.WriteInteger("State", state == wsMaximized ? 2 : 0);
         // A maximised form stores only its state, so the last normal bounds stay stored beneath
-        // it.
+        // it. When there are none yet, Restore finds the state alone and may size the form from
+        // InitOptions.
         if (state != wsNormal)
             return;
         const std::pair<const char*, std::pair<bool, int>> values[] = {
